The window report puts captions, class names and menu texts between double quotes exactly as they are. A caption with a line break splits its line in two, and one with a quote no longer shows where the text ends. Captions are also cut at 511 characters and menu texts at about half that, with no hint. Each quoted text should stay on one line and be unambiguous, and texts should come out whole up to about a megabyte. WindowCaptionOf should return the longer caption too, still unescaped. Reports with ordinary short texts must read as they do today.

The report is line-oriented: every window, rectangle and menu item gets one indented line, and the indentation tells the reader what contains what. That only works if no value can start a new line. Today Describe passes the class and the caption to Format through a plain %s between two literal quotes, and DescribeMenu does the same with the item text, so whatever the window holds goes straight into the structure of the report.

Take a static control whose caption is "Line one", a line feed, then "Line two". The present code writes caption="Line one, breaks the line, and continues at column zero with Line two" id=... and the rest. The second half has lost its indentation and looks like a top-level entry. With the new code the same window gives caption="Line one\nLine two" on a single line, where \n is a backslash followed by the letter n.

Quotes are the milder form of the same problem. A caption of Save "a.txt"? now comes out as caption="Save "a.txt"?", and a reader or a script cannot tell which quote closes the value. The new form is caption="Save \"a.txt\"?". Once the backslash is an escape character it has to be escaped itself, otherwise a caption that really contains a backslash and an n would look like one with a line feed. So a caption holding a path such as C:\new is reported as C:\\new. That is a visible difference for captions with backslashes, and I accept it because without it the escaping would be ambiguous.

Tabs I leave alone. Menu texts customarily carry a tab between the label and the shortcut, so escaping it would alter the output for perfectly ordinary menus, and a tab neither breaks the line nor hides the closing quote. The escaping therefore covers just the line feed, the carriage return, the double quote and the backslash.

All the calls here are the ANSI ones, which brings in one trap. In some double-byte code pages the second byte of a character can have the same value as a backslash. Escaping byte by byte would insert a backslash into the middle of such a character and garble it. Quoted asks IsDBCSLeadByte about each byte it copies and, when it is a lead byte, copies the following byte unexamined. With a UTF-8 code page this is not needed, since no byte of a multi-byte character has an ASCII value.

The second weakness is length. WindowCaptionOf reads into a 512-byte array, so a caption of 600 characters is returned as its first 511. DescribeMenu offers GetMenuItemInfoA 255 bytes including the terminator, so a menu text of 300 characters ends after 254. Neither place notices, and the report shows the shortened text in closed quotes as though it were complete.

For the caption, asking GetWindowTextLengthA first is the obvious alternative. It is documented to return a value that can be larger than the real length, and the caption can change between the two calls. For menu items the length can be asked for with a null buffer, but that means two calls for every item. I prefer one rule for both: read into the usual buffer, and read again into one twice as large whenever the text ends suspiciously close to the end. Short texts, which are nearly all of them, still take a single call.

"Suspiciously close" needs an exact meaning. When a call cuts the text, the buffer can still have up to five bytes after the last copied character: the terminator, the one byte that the menu code holds back, and up to three bytes of a multi-byte character that does not fit whole. So NeedsLargerBuffer answers yes when the text length plus five reaches the buffer size. A 506-character caption gives 511 against 512 and is accepted at once. A 507-character one gives 512 and is read a second time, which is harmless. The 600-character caption first yields 511, is retried with 1024 bytes, and comes back whole.

The growth needs a ceiling, because a window procedure can answer WM_GETTEXT with whatever it likes, including a text that fills any buffer. I stop at a buffer of 1024 * 1024 bytes, which both starting sizes, 256 and 512, reach exactly by doubling. A text beyond that is still cut, but far outside the length of any sensible caption. The same ceiling keeps the size well within the int that GetWindowTextA takes.

Format has its own limit of 1023 characters, and its comment justifies that with the present maximum lengths of class and caption. That justification stops being true once captions can be longer. I could make Format measure its result and allocate, but that needs a second va_list and a second formatting pass just to concatenate strings. It is simpler to append the quoted texts with + and to leave numbers and fixed words to Format. Its comment then has to state that rule, so that nobody routes text through it again.

Reading a menu item now involves a loop inside the loop over the items, so I move it into ReadMenuItem. The structure is filled afresh on every attempt, because the call overwrites cch. If a read fails, the function returns false and DescribeMenu skips the item, just as it does now when GetMenuItemInfoA fails. The function clears dwTypeData before it returns, since the buffer it points to goes away with the function.

WindowCaptionOf itself returns the raw text, not the escaped one. The probe tool compares its result with the caption a user asks for, and escaping there would stop captions with quotes from matching. What does change for that comparison is length: a caption over 511 characters now matches its full text, and no longer matches its first 511 characters. That is the better behaviour, and it is the difference a caller of this function can notice. WindowClassOf can stay as it is, because its 256-byte array already holds the longest class name that can be registered.

For ordinary texts the output has to be identical byte for byte. A button of class Button with caption OK and id 1 still gives window class="Button" caption="OK" id=1 visible=1 enabled=1, with the spaces in the same positions, and an item still reads menu-item id=40001 "Open" with grayed and checked after the closing quote. The spaces that used to sit in one format string now sit in several literals, so that is the place to check with care.

A test should pin down a caption with a line feed, a quote and a backslash together, and check the exact escaped text on one line. It should set a caption of 600 characters and expect all of them from both WindowCaptionOf and DescribeWindow, and do the same with a 300-character menu item and a 300-character popup title through DescribeMenu. Caption lengths 506, 507, 511 and 512 cover the boundary where the second read begins. An item with a tab before its shortcut should come out with the tab intact.

@@ -2,17 +2,20 @@
  * Builds an indented text report of a window and its contents. DescribeWindow starts at depth 0;
  * Describe appends the window's own lines, then its menu bar, then enumerates the children, whose
  * callback leads back into Describe one level deeper. They all append to one string passed down by
- * pointer, while DescribeMenu returns its text and recurses into sub-menus itself.
+ * pointer, while DescribeMenu returns its text and recurses into sub-menus itself. Every text that
+ * comes from a window or menu goes through Quoted, so that it cannot break the line structure.
  */
 #include "window_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Cuts the result at 1023 characters. The longest window line still fits: at most 255 characters
-// of class, 511 of caption and under 100 of the rest.
+// Cuts the result at 1023 characters, so it is for numbers and short fixed words only. Texts of
+// windows and menus can be longer and are appended without it.
 std::string Format(const char* format, ...) {
     char line[1024];
     va_list args;
@@ -24,6 +27,35 @@
 
 std::string Indent(int depth) {
     return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// `text` in double quotes and on one line: line breaks become \n and \r, and quotes and backslashes
+// get a backslash in front. Tabs stay, as menu texts have one before the shortcut.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            // The second byte of a double-byte character can have the value of a backslash.
+            if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) out += text[++i];
+        }
+    }
+    return out + "\"";
+}
+
+// Buffers for texts stop growing at this size; a text beyond it is cut.
+constexpr std::size_t kMaxTextBuffer = 1024 * 1024;
+
+// Whether the text in `buffer` may have been cut and is worth reading again. A cut leaves at most
+// five bytes: the terminator, one held back and three of a character that did not fit whole.
+bool NeedsLargerBuffer(const std::vector<char>& buffer) {
+    return buffer.size() < kMaxTextBuffer && std::strlen(buffer.data()) + 5 >= buffer.size();
 }
 
 std::string RectLine(int depth, const char* label, const RECT& r) {
@@ -54,10 +86,10 @@
     const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
     const std::string id =
         child ? Format(" id=%ld", static_cast<long>(GetWindowLongPtrA(window, GWLP_ID))) : "";
-    *out += Indent(depth) + Format("window class=\"%s\" caption=\"%s\"%s visible=%d enabled=%d\n",
-                                   WindowClassOf(window).c_str(), WindowCaptionOf(window).c_str(),
-                                   id.c_str(), IsWindowVisible(window) ? 1 : 0,
-                                   IsWindowEnabled(window) ? 1 : 0);
+    *out += Indent(depth) + "window class=" + Quoted(WindowClassOf(window)) +
+            " caption=" + Quoted(WindowCaptionOf(window)) + id +
+            Format(" visible=%d enabled=%d\n", IsWindowVisible(window) ? 1 : 0,
+                   IsWindowEnabled(window) ? 1 : 0);
     *out += RectLine(depth, "rect", bounds);
     *out += RectLine(depth, "client", client);
     if (!child) {
@@ -75,6 +107,26 @@
     EnumChildWindows(window, DescribeDirectChild, reinterpret_cast<LPARAM>(&walk));
 }
 
+// Reads the item at position `index` and its whole text. False if the item cannot be read.
+bool ReadMenuItem(HMENU menu, int index, MENUITEMINFOA* item, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        *item = MENUITEMINFOA{};
+        item->cbSize = sizeof(*item);
+        item->fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        item->dwTypeData = buffer.data();
+        // Leaves the last zero byte of buffer alone. The call overwrites cch, so *item is set up
+        // anew on each pass.
+        item->cch = static_cast<UINT>(buffer.size() - 1);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, item)) return false;
+        if (!NeedsLargerBuffer(buffer)) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    *text = buffer.data();
+    item->dwTypeData = nullptr;
+    return true;
+}
+
 }  // namespace
 
 std::string WindowClassOf(HWND window) {
@@ -84,24 +136,22 @@
 }
 
 std::string WindowCaptionOf(HWND window) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof(text));
-    return text;
+    std::vector<char> text(512);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    while (NeedsLargerBuffer(text)) {
+        text.assign(text.size() * 2, '\0');
+        GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    }
+    return text.data();
 }
 
 std::string DescribeMenu(HMENU menu, int depth) {
     std::string out;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
+        std::string text;
         MENUITEMINFOA item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-        item.dwTypeData = text;
-        // Leaves the last zero byte of text alone. The call overwrites cch, so item is set up anew
-        // on each pass.
-        item.cch = sizeof(text) - 1;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if (!ReadMenuItem(menu, i, &item, &text)) continue;
         if (item.fType & MFT_SEPARATOR) {
             out += Indent(depth) + "menu-separator\n";
             continue;
@@ -110,11 +160,11 @@
         const char* grayed = (item.fState & MFS_GRAYED) ? " grayed" : "";
         const char* checked = (item.fState & MFS_CHECKED) ? " checked" : "";
         if (item.hSubMenu) {
-            out += Indent(depth) + Format("menu-popup \"%s\"%s\n", text, grayed);
+            out += Indent(depth) + "menu-popup " + Quoted(text) + grayed + "\n";
             out += DescribeMenu(item.hSubMenu, depth + 1);
         } else {
-            out += Indent(depth) +
-                   Format("menu-item id=%u \"%s\"%s%s\n", item.wID, text, grayed, checked);
+            out += Indent(depth) + Format("menu-item id=%u ", item.wID) + Quoted(text) + grayed +
+                   checked + "\n";
         }
     }
     return out;
